The tests for the heading knob and the readouts leave gaps around values outside the ordinary 0 to 359. The only plain negative bug is stepped down, none lands on a negative whole turn, and no bug of two turns or more is tried. Negative fractions and four-character readout values are missing too, as are airspeeds just beside zero. Please cover these cases. Also check repeated clicks at north between updates, and check that one click up returns an out-of-range bug to a degree the readout shows normally. The gauge's behaviour must stay as it is.

The knob cases already reach beyond the usual range, but from few directions. `NegativeBug` steps -1 down and expects 358, and `WildBugStillGivesADegree` steps up from NaN and expects a value built from `INT32_MIN + 1LL`. In both, the stepped number is negative and its remainder by 360 is not zero. That leaves one arithmetic corner open: a stepped number that is negative and also an exact multiple of 360.

This corner is where a plausible mistake hides. If the wrap added 360 whenever the stepped number was negative, -1 down would still give 358 and the NaN case would still give 233. A bug of -361 stepped up gives -360, whose C++ remainder is 0, and that faulty wrap would send 360 instead of 0. So I want -361 up to expect 0, and -360 down to expect 359. I also want -1 up to expect 0, because there the bug is negative but the stepped number is not.

Fractions have a similar gap. `FractionalBug` uses 45.7, which only tells truncation apart from rounding to nearest. For a positive number, truncating and rounding down give the same result. With -0.5 they differ: truncation gives 0, so a click up sends 1 and a click down sends 359, while rounding down would start from -1 and send 0 and 358. I pin both directions, since the pair shows that -0.5 counts as 0.

On the positive side, the largest bugs near these cases are 360, where taking one turn off is enough. A bug of 725 stepped up is 726, and two turns have to come off to leave 6. A bug of 720 stepped down is 719, which leaves 359. All of these fit the existing `KnobCase` fields, so they belong in the same suite. I write the expected degrees as plain numbers, because repeating the remainder formula in the test could repeat its mistake as well.

One neighbouring case I deliberately leave out is a click down from NaN. NaN becomes the lowest 32-bit integer, and one less than that does not fit in 32 bits. The result would depend on how the gauge handles the overflow, which still has to be checked, so I do not want a test to fix a value for it by guesswork.

Clicks between updates need a check at north as well. The present check ends with a click from 101 that sends 102, far from the wrap. With a kept bug of 0, two clicks down should both send 359, and a click up after them should send 1, because the knob steps from the bug the last update read. If it stepped from the host's current 359 instead, that click up would send 0. After the next update reads 1, a click down should send 0. Mixing the directions matters here, since repeated clicks one way say nothing about a turn back.

The readout table has the same blind spots. `Fractions` covers 123.9 and 99.5, and `Negative` covers -7 and -12, but no value is both negative and fractional. A bug of -0.9 should show as "H  0", with no minus sign, and a course of -12.9 as "V-12" rather than "V-13". The only values wider than three columns are the extreme ones in `Wild`, so I add the smallest overruns, 1000 and -100, which should read "H1000" and "V-100". I also swap the two extreme inputs, so that the bug gets 1e300 and the course gets NaN. Both readouts probably convert their numbers in the same way, and the swapped case holds them to it.

The knob and the readout are also worth checking together, because a pilot with a strange bug value sees one and turns the other. With the readout on, a bug of 725 shows "H725", and after one click up and two updates it should show "H  6". A bug of -1 goes from "H -1" to "H  0", and NaN goes from "H-2147483648" to "H233". The fixture's `settle` runs two updates, and this matters because the bug readout shows the bug kept by the previous update. A loop over three small records is enough here, and a separate parameterised suite would add more scaffolding than checks.

The airspeed check claims that the flag is 1 exactly when the airspeed is zero, yet its smallest nonzero input is 0.5 and its only negative input is -0.0. A comparison with a small tolerance, or one that accepts anything at or below zero, would pass. Adding 1e-9, -1e-9 and -120.0 to the same loop closes that, and the expected flag is still computed by the existing comparison with 0.0. I leave NaN out of this list, because how the gauge compares it is not something I can state with confidence.

Nothing outside the tests has to change. The existing cases keep their inputs and expectations, and the new ones follow from the rules those cases already state: truncation toward zero, wrapping into 0 to 359, and stepping from the last kept bug. If one of them fails later, its case name or the values in the failed comparison should point to the rule that broke.

@@ -77,6 +77,16 @@
                       KnobCase{"UpFrom360", 10, 360, true, 1}, KnobCase{"DownFrom360", 10, 360, false, 359},
                       KnobCase{"FractionalBug", 45.7, 45.7, true, 46},
                       KnobCase{"NegativeBug", -1, -1, false, 358},
+                      // -1 up is north, sent as 0; -361 up is -360, a whole turn, so 0 and not 360.
+                      KnobCase{"UpFromMinusOne", -1, -1, true, 0},
+                      KnobCase{"UpToMinusAWholeTurn", -361, -361, true, 0},
+                      KnobCase{"DownFromMinusAWholeTurn", -360, -360, false, 359},
+                      // Truncation is toward zero below it too: -0.5 counts as 0, not as -1.
+                      KnobCase{"UpFromMinusAHalf", -0.5, -0.5, true, 1},
+                      KnobCase{"DownFromMinusAHalf", -0.5, -0.5, false, 359},
+                      // However many whole turns the bug holds, one click takes them all off.
+                      KnobCase{"UpBeyondTwoTurns", 725, 725, true, 6},
+                      KnobCase{"DownFromTwoTurns", 720, 720, false, 359},
                       KnobCase{"WildBugStillGivesADegree", 0, std::numeric_limits<double>::quiet_NaN(), true,
                                // the lowest 32-bit integer plus one, whole turns off
                                static_cast<u32>((INT32_MIN + 1LL) % 360 + 360)}),
@@ -130,6 +140,21 @@
     click_bug_up();
     // Once an update has read 101, the next click sends 102.
     EXPECT_EQ(sent.back(), bug_set(102));
+}
+
+TEST_F(HsiTest, ClicksBetweenUpdatesAtNorthStepFromTheKeptBugBothWays) {
+    panel.sim().set(VAR_HEADING_BUG, 0);
+    panel.update(hsi);
+    click_bug_down();
+    click_bug_down();
+    click_bug_up(); // the host holds 359 by now, but the knob still steps from 0
+    EXPECT_EQ(sent, (std::vector<KeyEvent>{bug_set(359), bug_set(359), bug_set(1)}));
+    EXPECT_EQ(panel.sim().value(VAR_HEADING_BUG), 1);
+    panel.update(hsi);
+    click_bug_down();
+    // The update has read 1, so one click down is north, sent as 0.
+    EXPECT_EQ(sent.back(), bug_set(0));
+    expect_no_faults();
 }
 
 // ---- course knob --------------------------------------------------------------------------
@@ -206,6 +231,28 @@
     expect_no_faults();
 }
 
+TEST_F(HsiTest, OneClickUpBringsAnOutOfRangeBugBackToADegreeInTheReadout) {
+    struct Recovery {
+        double bug;
+        const char *before, *after;
+    };
+    // The readout shows the bug as the host gives it; the click sends it wrapped into 0 .. 359.
+    const Recovery recoveries[] = {
+        {725, "H725", "H  6"},
+        {-1, "H -1", "H  0"},
+        {std::numeric_limits<double>::quiet_NaN(), "H-2147483648", "H233"},
+    };
+    click_readout_switch();
+    for (const Recovery& r : recoveries) {
+        panel.sim().set(VAR_HEADING_BUG, r.bug);
+        settle();
+        EXPECT_EQ(text(STEP_BUG_READOUT), r.before);
+        click_bug_up();
+        settle();
+        EXPECT_EQ(text(STEP_BUG_READOUT), r.after);
+    }
+}
+
 struct ReadoutCase {
     const char* name;
     double bug, course;
@@ -232,6 +279,12 @@
     ::testing::Values(ReadoutCase{"Bug5", 5, 0, "H  5", "V  0"}, ReadoutCase{"Bug360", 360, 359, "H360", "V359"},
                       ReadoutCase{"Fractions", 123.9, 99.5, "H123", "V 99"},
                       ReadoutCase{"Negative", -7, -12, "H -7", "V-12"},
+                      // -0.9 truncates to a plain 0, without a minus sign.
+                      ReadoutCase{"NegativeFractions", -0.9, -12.9, "H  0", "V-12"},
+                      // Four characters are the first to overrun the columns; none is cut off.
+                      ReadoutCase{"FourCharacters", 1000, -100, "H1000", "V-100"},
+                      ReadoutCase{"WildSwapped", 1e300, std::numeric_limits<double>::quiet_NaN(),
+                                  "H-2147483648", "V-2147483648"},
                       ReadoutCase{"Wild", std::numeric_limits<double>::quiet_NaN(), 1e300, "H-2147483648",
                                   "V-2147483648"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -251,7 +304,8 @@
 }
 
 TEST_F(HsiTest, ReadoutsReturnOneExactlyWhenTheirAirspeedReadsZero) {
-    for (double airspeed : {0.0, 0.5, 120.0, -0.0}) {
+    // Nearly zero is not zero, on either side, and neither is a negative airspeed.
+    for (double airspeed : {0.0, 0.5, 120.0, -0.0, 1e-9, -1e-9, -120.0}) {
         panel.sim().set(VAR_AIRSPEED, airspeed);
         panel.update(hsi);
         // -0.0 compares equal to 0.0, so negative zero also gives 1.
